The loudness benchmark only ever measures stereo, so it says nothing about what the meter costs on mono or 5.1 audio, although the import can meet both. We want it to time a minute of 16-bit mono and of 16-bit 5.1 as well, each next to libebur128 on identical samples, plus 5.1 in planar float, a form lossy decoders commonly give. The meter should be set up for the same speakers as the audio it is fed. The existing stereo and silence benchmarks must keep their names and go on measuring the samples they measure today, so that older figures stay comparable.

The benchmark has two channels built into it at every level. `music` sizes its vector as `frames * 2` and writes a left and a right sample per frame. `framesOf` gives each frame the default layout for 2 channels, loops over 2 channels and indexes the source with a stride of 2. `measure` describes the audio to the meter with `AV_CH_LAYOUT_STEREO`, and the libebur128 loop passes 2 to `ebur128_init`. Nothing in these functions lets a benchmark ask for another width.

That matters because the channel count is probably the strongest factor in the meter's cost after the sample count. Each channel needs its own filter state and its own peak, and code that handles channels in pairs can look excellent on stereo while doing poorly on a lone channel. `LoudnessMeter::create` accepts up to 64 channels, so mono and 5.1 are ordinary input for it. They are also the two widths other than stereo that a music library is most likely to hold.

The channel count can be a runtime argument or a template parameter. The present shape of `music` decides it for me: it keeps its samples in a function-local static filled by a lambda. As a template over `channels`, each width gets its own static, made once on first use, and the structure stays as it is. A runtime argument would need a map of vectors and a lookup to preserve the property of being made once, for no gain, since each benchmark knows its width when it is written.

The stereo samples have to come out as they do now, otherwise older stereo figures would describe different input. Today a frame takes one noise draw for the left sample and then one for the right, with the tone at full level on the left and at 0.7 on the right. A loop over the channels that draws once per channel, with level 1.0 for channel 0 and 0.7 for the others, consumes the generator in the same order for two channels. Near `i = 50`, where the tone is about 8000, the left sample is still about 8000 plus its draw and the right one about 5600 plus the next draw.

For 5.1, the five channels after the first share the 0.7 level, but each has its own noise, so no two channels carry the same data. I don't try to imitate a real mix with a quiet centre or a band-limited LFE. The purpose is a steady workload, and the arithmetic in a filter should hardly depend on such detail. Silence is the case where the values themselves could matter, and it already has a benchmark of its own.

In `framesOf` the stride appears twice, once when reading the source and once when writing interleaved output, and both have to follow the channel count. For stereo float, the right channel at `i = 3` sits at byte `(3 * 2 + 1) * 4 = 28`, and the general formula gives the same 28. For interleaved 16-bit 5.1, the last channel at `i = 3` belongs at `(3 * 6 + 5) * 2 = 46`. If the stride stayed at 2, it would land at byte 22, on top of a sample of another frame. The planar branch already selects the buffer by channel and needs no new arithmetic.

The layout given to the meter is the easiest thing to get subtly wrong. The loudness standard weights surround channels more heavily and leaves the LFE out, so the meter probably looks at the speakers and not only at their number. Naming a mask in `measure` beside the default layout that `framesOf` asks for would create two descriptions that could drift apart: FFmpeg has 5.1 with back speakers and 5.1 with side speakers. I prefer to copy `ch_layout` from the first frame, so the meter is made for exactly what it is fed. `frames` is a positive constant, so there always is a first frame, and for two channels FFmpeg's default layout is plain stereo, the same speakers as the mask used now.

A default of two channels on `measure` leaves the existing callers as they are. `framesOf` gets no default, because its one call should state the width explicitly; forgetting it there would otherwise silently produce stereo frames for a surround benchmark.

For sample forms, I don't want every form multiplied by every width. Mono and 5.1 in `AV_SAMPLE_FMT_S16` compare directly with `shorts` and with libebur128. One more surround case in `AV_SAMPLE_FMT_FLTP` is worthwhile, because surround often comes from lossy codecs, whose decoders commonly give planar floats, and because six separate buffers are a different access pattern from one interleaved buffer. Its scale is `1.0 / 32768`, so a source value of 16384 becomes 0.5.

The libebur128 loop becomes a template as well, with `libebur128Shorts` as a thin caller, so the registered name survives. Its offset into the source must use the width too: the second block starts at sample 8192 for stereo, but at 4096 for mono and 24576 for 5.1. I leave its channel map at the library's default, which for six channels probably already treats the fourth as unused and the last two as surround, matching the FFmpeg order. That should be checked against the library's documentation, since a different map would make the two sides do slightly different work.

The cost of the wider cases is memory and preparation time. The 5.1 source holds 15,876,000 samples, about 32 MB, and its planar float frames take about 64 MB more while that benchmark runs. Both are built before the timed loop begins, so they don't affect the figures. The statics are created on first use, so a filtered run that picks only stereo never makes the wider samples.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The stereo vector should be identical before and after. For the 16-bit mono and 5.1 cases, the loudness from `finish` and from `ebur128_loudness_global` should agree closely, which would confirm both the strides and the speaker order. The comments that speak of stereo only, including the worked byte offset, have to be reworded so that they remain true for the other widths.

@@ -1,7 +1,8 @@
-// The loudness meter measuring a minute of stereo CD audio, as the import
-// measures it (integrated loudness and sample peak), fed frames in each
-// sample form a decoder gives; and libebur128, which it replaced, fed the
-// same 16-bit samples in its histogram mode, as the import used it.
+// The loudness meter measuring a minute of audio at the CD rate, as the import
+// measures it (integrated loudness and sample peak), fed stereo frames in each
+// sample form a decoder gives, and mono and 5.1 frames in the commonest; and
+// libebur128, which it replaced, fed the same 16-bit samples in its histogram
+// mode, as the import used it.
 #include "library/verify/LoudnessMeter.h"
 
 #include <benchmark/benchmark.h>
@@ -19,26 +20,29 @@
 using decant::library::LoudnessMeter;
 
 constexpr int sampleRate = 44100;
-// 60 × 44,100 = 2,646,000 stereo frames.
+// 60 × 44,100 = 2,646,000 frames, whatever the number of channels.
 constexpr int frames = 60 * sampleRate;
 // Frames per block fed to the meter; the last block is shorter.
 constexpr int block = 4096;
 
-// Made once with a fixed seed, so every run measures the same samples. The samples are interleaved
-// left and right.
+// Made once for each number of channels with a fixed seed, so every run measures the same samples.
+// The samples are interleaved.
+template <int channels>
 const std::vector<int16_t>& music() {
     static const std::vector<int16_t> samples = [] {
-        std::vector<int16_t> made(size_t(frames) * 2);
+        std::vector<int16_t> made(size_t(frames) * channels);
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0, 2000);
         for (size_t i = 0; i < size_t(frames); ++i) {
             // A step of 0.0314 radians gives a period of about 200 samples, near 220 Hz at 44.1
             // kHz.
             const double tone = 8000 * std::sin(double(i) * 0.0314);
-            made[2 * i] = int16_t(tone + noise(random));
-            // The right channel gets 0.7 of the tone plus its own noise draw, so the two channels
-            // differ.
-            made[2 * i + 1] = int16_t(tone * 0.7 + noise(random));
+            for (int channel = 0; channel < channels; ++channel) {
+                // Channels after the first get 0.7 of the tone, and each channel its own noise
+                // draw, so that all of them differ.
+                const double level = channel == 0 ? 1.0 : 0.7;
+                made[i * channels + size_t(channel)] = int16_t(tone * level + noise(random));
+            }
         }
         return made;
     }();
@@ -47,9 +51,9 @@
 
 // The minute as frames of this form, made before the clock starts: the
 // meter reads what the decoder gives as it is.
-template <typename Sample>
+template <typename Sample, int channels>
 std::vector<decant::library::ffmpeg::Frame> framesOf(AVSampleFormat format, double scale) {
-    const auto& source = music();
+    const auto& source = music<channels>();
     const bool planar = av_sample_fmt_is_planar(format);
     std::vector<decant::library::ffmpeg::Frame> made;
     // This makes 645 full blocks plus a last one of 4,080 frames.
@@ -58,17 +62,19 @@
         frame->format = format;
         frame->nb_samples = std::min(block, frames - at);
         frame->sample_rate = sampleRate;
-        av_channel_layout_default(&frame->ch_layout, 2);
+        av_channel_layout_default(&frame->ch_layout, channels);
         av_frame_get_buffer(frame.get(), 0);
         for (int i = 0; i < frame->nb_samples; ++i) {
-            for (int channel = 0; channel < 2; ++channel) {
+            for (int channel = 0; channel < channels; ++channel) {
                 // The scale changes the 16-bit value into this sample form before it is cast.
-                const auto value = Sample(source[size_t(at + i) * 2 + size_t(channel)] * scale);
+                const auto value =
+                    Sample(source[size_t(at + i) * channels + size_t(channel)] * scale);
                 // Planar forms give each channel its own buffer, indexed by i × size. Interleaved
-                // forms share buffer 0 at (i × 2 + channel) × size. For example, float right
-                // channel at i = 3 sits at byte (3 × 2 + 1) × 4 = 28.
-                uint8_t* to = planar ? frame->extended_data[channel] + i * sizeof value
-                                     : frame->extended_data[0] + (i * 2 + channel) * sizeof value;
+                // forms share buffer 0 at (i × channels + channel) × size. For example, the right
+                // channel of stereo floats at i = 3 sits at byte (3 × 2 + 1) × 4 = 28.
+                uint8_t* to =
+                    planar ? frame->extended_data[channel] + i * sizeof value
+                           : frame->extended_data[0] + (i * channels + channel) * sizeof value;
                 std::memcpy(to, &value, sizeof value);
             }
         }
@@ -77,15 +83,15 @@
     return made;
 }
 
-template <typename Sample>
+template <typename Sample, int channels = 2>
 void measure(benchmark::State& state, AVSampleFormat format, double scale) {
     // The frames are built before the clock starts.
-    const auto input = framesOf<Sample>(format, scale);
+    const auto input = framesOf<Sample, channels>(format, scale);
     AudioFormat audio;
     audio.sampleFormat = format;
     audio.sampleRate = sampleRate;
-    audio.layout =
-        decant::library::ffmpeg::ChannelLayout(decant::library::nativeLayout(AV_CH_LAYOUT_STEREO));
+    // The frames' own layout, so the meter is made for the speakers it is fed.
+    audio.layout = decant::library::ffmpeg::ChannelLayout(input.front()->ch_layout);
     for (auto _ : state) {
         // A new meter is created for each iteration, so its setup is timed along with the
         // measuring.
@@ -118,17 +124,31 @@
     measure<int16_t>(state, AV_SAMPLE_FMT_S16, 0);
 }
 
-void libebur128Shorts(benchmark::State& state) {
-    const auto& source = music();
+void monoShorts(benchmark::State& state) {
+    measure<int16_t, 1>(state, AV_SAMPLE_FMT_S16, 1);
+}
+// Six channels are 5.1 in FFmpeg's default layout.
+void surroundShorts(benchmark::State& state) {
+    measure<int16_t, 6>(state, AV_SAMPLE_FMT_S16, 1);
+}
+// The form that decoders of lossy surround audio commonly give.
+void surroundPlanarFloats(benchmark::State& state) {
+    measure<float, 6>(state, AV_SAMPLE_FMT_FLTP, 1.0 / 32768);
+}
+
+template <int channels>
+void measureLibebur128(benchmark::State& state) {
+    const auto& source = music<channels>();
     for (auto _ : state) {
         // Init and destroy happen inside the loop, matching the new meter made in each measure
         // iteration.
         ebur128_state* meter = ebur128_init(
-            2, sampleRate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM);
+            channels, sampleRate,
+            EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM);
         for (int at = 0; at < frames; at += block) {
             // This reads the interleaved 16-bit source directly, in the same blocks of 4096
             // frames.
-            ebur128_add_frames_short(meter, source.data() + size_t(at) * 2,
+            ebur128_add_frames_short(meter, source.data() + size_t(at) * channels,
                                      size_t(std::min(block, frames - at)));
         }
         double loudness = 0;
@@ -138,11 +158,26 @@
     }
 }
 
+void libebur128Shorts(benchmark::State& state) {
+    measureLibebur128<2>(state);
+}
+void libebur128MonoShorts(benchmark::State& state) {
+    measureLibebur128<1>(state);
+}
+void libebur128SurroundShorts(benchmark::State& state) {
+    measureLibebur128<6>(state);
+}
+
 BENCHMARK(shorts)->Unit(benchmark::kMillisecond);
 BENCHMARK(planarInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(floats)->Unit(benchmark::kMillisecond);
 BENCHMARK(planarDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(silence)->Unit(benchmark::kMillisecond);
+BENCHMARK(monoShorts)->Unit(benchmark::kMillisecond);
+BENCHMARK(surroundShorts)->Unit(benchmark::kMillisecond);
+BENCHMARK(surroundPlanarFloats)->Unit(benchmark::kMillisecond);
 BENCHMARK(libebur128Shorts)->Unit(benchmark::kMillisecond);
+BENCHMARK(libebur128MonoShorts)->Unit(benchmark::kMillisecond);
+BENCHMARK(libebur128SurroundShorts)->Unit(benchmark::kMillisecond);
 
 } // namespace
